The corpus tool hands the fuzzer complete messages only. The fields inside them, such as a four-byte count, a call header, a frame header or a schema key, still have to be found by mutation. The tool should also be able to write a libFuzzer dictionary for each fuzz target, named after the target with the extension .dict, into a directory given as an optional second argument DICTDIR. The dictionaries should come from the same encoders as the seeds. With one argument the tool must keep writing the same seeds and no dictionaries. The usage line should mention the new argument.

The tool exists so that the fuzzer does not have to discover the message layouts byte by byte. It meets half of that aim: it writes well-formed seeds under OUTDIR, one directory per target. A seed is a whole message, though, and a mutator that wants to change one field of it works on single bytes or on pieces copied from other inputs. Turning a count of 3 into INT32_MIN, or placing a second frame header in the middle of a stream, takes several lucky mutations in a row.

libFuzzer already has an answer to this, the -dict option, which inserts or overwrites whole tokens in one mutation. What is missing is a source for those tokens. I could write the dictionaries by hand and commit them, but the comment at the top gives the reason why seeds are generated instead: they follow the encoders when those change. A committed dictionary with the frame magic or the method numbers spelled out as hex would go stale without anyone noticing. So this tool is the right place to produce them.

I make the dictionaries opt-in through a second argument. Today main accepts exactly one argument and answers anything else with the usage line and exit status 2, so no working invocation passes two. That makes the second position free to use. Writing the .dict files into OUTDIR unconditionally would be simpler, but whatever consumes OUTDIR probably expects one directory per target there, and loose files beside them could surprise it. With one argument the seed files, their names and the exit statuses stay as they are.

The tokens come from MakeTokens, a map from target name to a list of byte strings, which is the same shape that MakeSeeds returns. Most targets share a few building blocks. The first block is a handful of 32-bit integers: 0, 1, 2, 256, -1, INT32_MIN and INT32_MAX. They serve as counts, lengths and object ids alike, because all of these have the same four-byte little-endian form. On top of that come short length-prefixed strings, and then one encoded SettingItem and one encoded SettingValues for the targets that read lists of them.

The call targets get the header that Call writes, for methods 0 to 6. The dispatch target gets the same header with object id 0 or 1 in front, because a request there starts with the object id. It also gets two complete requests with their two-byte length, one that opens a domain and one that releases it. The target for client replies gets an empty reply and replies that carry the references 2 and -1, all length-prefixed through Request. Method 2 on its own becomes the entry "\x01\x02\x00\x00\x00", which is module id 1 followed by the method.

For the socket transport I reuse Frame with an empty payload, so each token is exactly the 16-byte header that EncodeFrameHeader produces. I take all five kinds with sequence numbers 0 and 1, because the frame target uses the low bit of the sequence number to choose between reading and skipping the payload. A request header with sequence 1 comes out as "VRN\x01\x03\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\x00". The two hello exchange targets get these headers together with the hello strings and a small extension block of one name and one value.

The region reader needs one small rearrangement. The five-byte step is built by a lambda local to MakeSeeds, and the tokens need exactly the same encoding. A second copy could drift from the first, so the lambda becomes a function named Step, and its comment about the word numbers moves with it. The honest and lying sequences keep their words, values and order, so their seed bytes do not change. The token values include 16384 and 16385, the length that the honest sequence stores and the one just above it that the lying sequence stores.

The schema target reads JSON text, so its tokens are punctuation, the quoted key names and a few escapes, among them a lone surrogate. Here the fuzzer gains most from whole words, since it would otherwise have to assemble a key such as "sub_keys" letter by letter.

The dictionary syntax has a few rules to respect. A token stands between double quotes, and a quote, a backslash or a byte outside printable ASCII has to be escaped. I write all of those as \xNN, which takes one rule instead of three. The key "values" with its quotes therefore becomes "\x22values\x22", and the integer 256 becomes "\x00\x01\x00\x00". A hex escape is always exactly two digits, so a letter right after it cannot be taken for part of it. I build the digits from a small table, because then there is no snprintf buffer to size.

Two libFuzzer limits shape the content. It ignores tokens longer than 64 bytes, so I keep to fields, headers and short elements and do not turn entire seeds into tokens. It also rejects a dictionary file that is empty. The byte marshaller has nothing worth listing, since any byte is a valid value there, but a fuzzing script will probably pass -dict for every target in the same way. Each file therefore starts with a comment line that names the target, which keeps the file non-empty and valid without any token.

The byte marshaller still has an explicit empty list in the map. When dictionaries are requested, a target without an entry is an error, "no tokens for fuzz target ...", with exit status 1. Otherwise someone who adds a target could forget its tokens and never learn of it. The check runs only when DICTDIR is given, so the one-argument form cannot start failing because of it.

Seeds and dictionaries now both end in a file write, so the fopen, fwrite and fclose sequence moves from main into WriteFile. It keeps the same conditions and the same "cannot write" message, and main still returns 1 when it fails. I leave MakeDir alone and print the "cannot create" message for DICTDIR in WriteDictionaries. That function runs after the seeds are written, so a bad DICTDIR leaves a complete corpus behind and exits with status 1.

Under the present code, calling the tool with out and dicts prints the usage line and returns 2, and neither directory is created. Afterwards the same call fills out as a one-argument call would and then writes one file per target, such as dicts/int_marshaller.dict with a comment and seven entries. Calling it with no argument or with three still prints the usage line and returns 2. That line now reads OUTDIR [DICTDIR], which is the one text an existing user could notice.

A test should run both forms into fresh directories, compare the two seed trees byte for byte, and check that each target has a .dict file. Starting each fuzzer binary with its dictionary and zero runs would show that libFuzzer parses every entry, including the file that holds only a comment. The build and the fuzzing scripts still have to pass DICTDIR and -dict before the fuzzer benefits, and that is a separate step.

@@ -2,9 +2,14 @@
 // target reads, so that the fuzzer starts from well-formed messages and mutates
 // them instead of having to discover the layouts byte by byte.
 //
-//   fuzz_make_corpus OUTDIR   ->   OUTDIR/<target>/seed-NNN
+//   fuzz_make_corpus OUTDIR [DICTDIR]   ->   OUTDIR/<target>/seed-NNN
+//                                            DICTDIR/<target>.dict
 //
-// Seeds are generated at build time rather than committed, so they follow the
+// The dictionaries, written only when DICTDIR is given, are for libFuzzer's
+// -dict option. They hold the pieces that messages are made of, so that one
+// mutation can place a whole count, call header or frame header.
+//
+// Both are generated at build time rather than committed, so they follow the
 // encoders when those change.
 #include <cerrno>
 #include <cstdint>
@@ -89,6 +94,13 @@
   Bytes bytes(raw, raw + sizeof header);
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
+}
+
+// One step of the region reader: a word, then the value stored in it. Words 0-2
+// are the request slot's state, sequence and length; 16-18 the reply's.
+Bytes Step(uint8_t word, uint32_t value) {
+  return Bytes{word, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
 }
 
 std::map<std::string, std::vector<Bytes>> MakeSeeds() {
@@ -184,19 +196,13 @@
     frames.insert(frames.end(), frame.begin(), frame.end());
   }
   seeds["frame_reader"] = {frames};
-  // Steps of the region reader: word, then the value stored in it. Words 0-2
-  // are the request slot's state, sequence and length; 16-18 the reply's.
-  const auto step = [](uint8_t word, uint32_t value) {
-    return Bytes{word, static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                 static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  };
   Bytes honest, lying;
-  for (const Bytes& s : {step(1, 7), step(2, 40), step(0, 1), step(17, 8), step(18, 16384),
-                         step(16, 1)}) {
+  for (const Bytes& s : {Step(1, 7), Step(2, 40), Step(0, 1), Step(17, 8), Step(18, 16384),
+                         Step(16, 1)}) {
     honest.insert(honest.end(), s.begin(), s.end());
   }
-  for (const Bytes& s : {step(2, 16385), step(0, 1), step(18, 0xFFFFFFFFu), step(16, 1),
-                         step(0, 9)}) {
+  for (const Bytes& s : {Step(2, 16385), Step(0, 1), Step(18, 0xFFFFFFFFu), Step(16, 1),
+                         Step(0, 9)}) {
     lying.insert(lying.end(), s.begin(), s.end());
   }
   seeds["shm_region_reader"] = {honest, lying};
@@ -212,15 +218,145 @@
   return seeds;
 }
 
+std::vector<Bytes> Joined(std::vector<Bytes> tokens, const std::vector<Bytes>& more) {
+  tokens.insert(tokens.end(), more.begin(), more.end());
+  return tokens;
+}
+
+// The dictionary of each target. libFuzzer ignores tokens longer than 64 bytes,
+// so these are fields, headers and short elements rather than whole messages.
+std::map<std::string, std::vector<Bytes>> MakeTokens() {
+  std::map<std::string, std::vector<Bytes>> tokens;
+  // Counts, lengths and object ids: small ones, and the ends of the range.
+  std::vector<Bytes> ints;
+  for (const int32_t value : {0, 1, 2, 256, -1, INT32_MIN, INT32_MAX}) {
+    ints.push_back(Message().Int(value).bytes());
+  }
+  for (const char* name : {"int_marshaller", "zeb_server_marshaller", "settings_marshaller"}) {
+    tokens[name] = ints;
+  }
+  // Any byte is a valid value there, so there is nothing to spell out.
+  tokens["byte_marshaller"] = {};
+
+  const std::vector<Bytes> strings = Joined(
+      ints, {Message().Str("a").bytes(), Message().Str(std::string(1, '\0')).bytes()});
+  const Bytes item =
+      Message().Zeb<zeb::SettingItemMarshaller>(zeb::SettingItem("k", "v")).bytes();
+  const Bytes values =
+      Message().Zeb<zeb::SettingValuesMarshaller>(zeb::SettingValues{"a"}).bytes();
+  for (const char* name : {"string_marshaller", "setting_keys_marshaller",
+                           "setting_values_marshaller", "setting_item_marshaller"}) {
+    tokens[name] = strings;
+  }
+  tokens["setting_items_marshaller"] = Joined(strings, {item});
+  tokens["setting_values_list_marshaller"] = Joined(strings, {values});
+  tokens["possible_values_marshaller"] = Joined(strings, {values});
+
+  // Call headers; in a request of the dispatch target the object id precedes them.
+  std::vector<Bytes> calls, requests;
+  for (int32_t method = 0; method <= 6; ++method) {
+    calls.push_back(Message().Call(method).bytes());
+    requests.push_back(Message().Int(0).Call(method).bytes());
+    requests.push_back(Message().Int(1).Call(method).bytes());
+  }
+  // Two requests with their length: one opens a domain, one releases it.
+  requests.push_back(Message().Request(Message().Int(0).Call(2).Str("x")).bytes());
+  requests.push_back(Message().Request(Message().Int(1).Call(3).Int(1)).bytes());
+  tokens["zeb_server_stub_receive"] = Joined(calls, strings);
+  tokens["settings_stub_receive"] = Joined(Joined(calls, strings), {item});
+  tokens["server_dispatch"] = Joined(Joined(requests, strings), {item});
+  tokens["client_replies"] = Joined(
+      strings, {item, values, Message().Request(Message()).bytes(),
+                Message().Request(Message().Int(2)).bytes(),
+                Message().Request(Message().Int(-1)).bytes()});
+
+  // Strings in a hello have the form of StringMarshaller. The last token is an
+  // extension block: a count of one, then a name and a value.
+  const std::vector<Bytes> hello = Joined(
+      ints, {Message().Str("ZEB").bytes(), Message().Str("zeb").bytes(),
+             Message().Str("checksum").bytes(), Message().Int(1).Str("x").Str("y").bytes()});
+  tokens["client_hello"] = hello;
+  tokens["server_hello"] = hello;
+  using Kind = brel::shelf::vorn::uds::FrameKind;
+  std::vector<Bytes> headers;
+  for (const Kind kind :
+       {Kind::kHello, Kind::kHelloReply, Kind::kRequest, Kind::kReply, Kind::kError}) {
+    headers.push_back(Frame(kind, 0, Bytes()));
+    headers.push_back(Frame(kind, 1, Bytes()));
+  }
+  tokens["hello_as_server"] = Joined(headers, hello);
+  tokens["hello_as_client"] = Joined(headers, hello);
+  tokens["frame_reader"] = Joined(headers, ints);
+
+  for (const int word : {0, 1, 2, 16, 17, 18}) {
+    for (const uint32_t value : {0u, 1u, 16384u, 16385u, 0xFFFFFFFFu}) {
+      tokens["shm_region_reader"].push_back(Step(static_cast<uint8_t>(word), value));
+    }
+  }
+  for (const char* piece : {"{", "}", "{}", "[[", "]]", "[]", ":", ",", R"("default")",
+                            R"("sub_keys")", R"("values")", R"(\u0000)", R"(\ud83d\ude00)",
+                            R"(\ud83d)"}) {
+    tokens["daemon_schema"].push_back(Text(piece));
+  }
+  return tokens;
+}
+
 bool MakeDir(const std::string& path) {
   return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Writes a whole file, or says on stderr that it cannot.
+bool WriteFile(const std::string& path, const void* data, size_t size) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A token in the dictionary syntax: quoted, with quotes, backslashes and bytes
+// outside printable ASCII as two-digit hex escapes.
+std::string DictionaryEntry(const Bytes& token) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string entry = "\"";
+  for (const uint8_t byte : token) {
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      entry += "\\x";
+      entry += kHex[byte >> 4];
+      entry += kHex[byte & 15];
+    } else {
+      entry += static_cast<char>(byte);
+    }
+  }
+  return entry + "\"\n";
+}
+
+bool WriteDictionaries(const std::string& dir) {
+  if (!MakeDir(dir)) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), std::strerror(errno));
+    return false;
+  }
+  const auto tokens = MakeTokens();
+  for (const zeb_fuzz::Target& target : zeb_fuzz::AllTargets()) {
+    const auto found = tokens.find(target.name);
+    if (found == tokens.end()) {
+      std::fprintf(stderr, "no tokens for fuzz target %s\n", target.name);
+      return false;
+    }
+    // libFuzzer rejects an empty file: the comment keeps one without tokens valid.
+    std::string text = std::string("# Tokens of fuzz target ") + target.name + "\n";
+    for (const Bytes& token : found->second) text += DictionaryEntry(token);
+    if (!WriteFile(dir + "/" + target.name + ".dict", text.data(), text.size())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTDIR [DICTDIR]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
@@ -245,13 +381,9 @@
       char name[32];
       std::snprintf(name, sizeof name, "/seed-%03d", index++);
       const std::string path = dir + name;
-      FILE* file = std::fopen(path.c_str(), "wb");
-      if (file == nullptr || std::fwrite(seed.data(), 1, seed.size(), file) != seed.size() ||
-          std::fclose(file) != 0) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return 1;
-      }
-    }
-  }
+      if (!WriteFile(path, seed.data(), seed.size())) return 1;
+    }
+  }
+  if (argc == 3 && !WriteDictionaries(argv[2])) return 1;
   return 0;
 }
